The tests for the key-value store's reads are one-sided. The rules for naming a group after its key, including folder keys, sibling prefixes, deeper keys and an empty cluster id, are checked only for labels, while reading several groups with a single listing has a test of its own only for taints. When a stored taints value is bad, the test of the whole-read failure does not look at the cause. A mistake in one of the two reads could therefore pass unnoticed. Please have these cases checked for labels and taints alike, keeping the existing checks.

The repository offers two reads, GetLabels and GetTaints, and its header describes them with one set of rules. The keys lie under "norvane/<cluster id>/labels" or "norvane/<cluster id>/taints", the prefix is plain text without a trailing "/", and a group is named by the key's text after its last "/". The same promise holds for both kinds, so I expect the tests to hold both kinds to it.

The present lines do not do that. The naming table has a single expectation field, `LabelsState want`, and its loop calls only GetLabels. Its rows for a folder key, a sibling prefix, a deeper key and an empty cluster id therefore say nothing about taints. In the other direction, GetTaintsReadsOneGroupPerKey has no counterpart for labels.

The two reads probably share most of their code, but a test should not depend on that. If they are ever separated, or if one is written with a different prefix or a different way of cutting the key, a one-sided table keeps passing. Each read returns its own type and uses its own decoder, so there is at least some code that belongs to one kind alone.

The deeper key shows the gap with concrete values. Today the row stores "norvane/c-42/labels/a/b" with kGpuLabels and expects one group "b", with the label accelerator=nvidia and the member worker-gpu-0. Suppose GetTaints cut its prefix off and named the group "a/b": the present row would still pass, because nothing asks for taints. With "norvane/c-42/taints/a/b" stored as well and a group "b" expected with the taint dedicated=gpu:NoSchedule, the same mistake fails the row.

I want one table with two expectations per row, `want_labels` and `want_taints`. A second table for taints would repeat every row name and every explanation, and the two could drift apart. A template over the kind would need helpers that choose the method, the sample document and the key segment, which is more machinery than the rows themselves. Writing both keys out also keeps the stored text in plain sight, and the stored text is what this test is about.

Storing both kinds in one row has a second benefit. Decoding is lenient, so a labels document read as taints does not fail; by the documented rules it becomes a record with members and no taints. If GetTaints listed the labels prefix by mistake, the deeper-key row would get a group "b" without taints, which differs from `gpu_taints`. The exact comparison catches the swap even though no error occurs.

The row about other kinds and clusters needs some care. It stores the taints of c-42 and the labels of c-43 and expects no labels, and this expectation must stay. For the taints read the same entries correctly give one group, "gpu-pool", so `want_taints` is not empty there. To check that taints are just as strict, I add the mirrored row, with labels in c-42 and taints in c-43, where the labels read finds "gpu-pool" and the taints read finds nothing. I name the two rows after the read that has to come back empty.

The folder key is the other special input. "norvane/c-42/taints/" ends in "/", so the text after the last slash is empty, and documents.h says that an empty text decodes to an empty record. The expected taints state is therefore one group with an empty name and an empty record, not an empty map. That matches what the row already expects for labels, and the row that stores nothing keeps the two outcomes apart.

In the sibling row I store only "labels-old/gpu-pool" and "taints-old/gpu-pool", without a "labels/gpu-pool" or "taints/gpu-pool" next to them. With both present, two keys would give the same group name, and the header does not say which one wins. A test should not fix an answer that the interface leaves open, so the row stays with the documented part, which is that the prefix matches as text.

For reading several groups I add a labels test before the taints one. It stores "gpu-pool" and "web-pool" under the labels of c-42, a taints entry of the same cluster, and a labels entry of c-4. The expected state has exactly the two groups. It also expects the recorded prefixes to be the single element "norvane/c-42/labels", so a listing per group or a trailing slash would show up, in the same way as a taints read is expected to use a single listing.

That test needs a second labels document, because using kGpuLabels for both groups could not reveal one group's record being stored under the other's name. I give kWebLabels two labels, tier=web and zone=a, and two nodes, worker-0 and worker-1. kGpuLabels has just one of each, so a read that kept only one label or one node would go unnoticed with it.

In the test where one bad value fails the whole read, the labels side has a good entry "c" after the bad entry "b", while the taints side ends at its bad entry. I add "norvane/c-42/taints/c" with kGpuTaints. The taints read must then fail although a good value follows the bad one, so a loop that overwrote its error with the next success would be caught.

The taints part of that test checks only how the message starts. I also want it to check that a cause exists and that its text is exactly what DecodeNodegroupTaintsState reports for the same value, "taints: {key: x}\n". Calling the decoder directly avoids copying the YAML reader's wording, with its line and column, into this test. The null check has to be an ASSERT_NE, because the next statement dereferences the cause.

Nothing in the program has to change, since the new expectations follow from the documented rules and from the checks that already stand for the other kind. The comment above the table does need rewording, because it speaks of one folder key and one prefix, and it should say why nearly every row stores both kinds. The loop reports each read with its own ASSERT_TRUE and its own comparison under the row's trace, so a failure names the row and shows which kind is wrong.

@@ -67,11 +67,34 @@
 // The taint has no "value" line, which the reads are expected to turn into an empty string.
 const char kWebTaints[] = "taints:\n  - key: tier\n    effect: NoExecute\nnodes:\n  worker-0:\n";
 const char kGpuLabels[] = "labels:\n  accelerator: nvidia\nnodes:\n  worker-gpu-0:\n";
+// Two labels and two nodes, so that a read which keeps just one of either is noticed.
+const char kWebLabels[] = "labels:\n  tier: web\n  zone: a\nnodes:\n  worker-0:\n  worker-1:\n";
 
 std::map<std::string, bool> Members(std::initializer_list<std::string> names) {
   std::map<std::string, bool> nodes;
   for (const auto& name : names) nodes.emplace(name, true);
   return nodes;
+}
+
+TEST(KeyValueRepository, GetLabelsReadsOneGroupPerKey) {
+  // The taints entry and the one of cluster c-4 must stay out: neither key begins with
+  // "norvane/c-42/labels".
+  auto kv = std::make_shared<MemoryKV>(std::map<std::string, std::string>{
+      {"norvane/c-42/labels/gpu-pool", kGpuLabels},
+      {"norvane/c-42/labels/web-pool", kWebLabels},
+      {"norvane/c-42/taints/gpu-pool", kGpuTaints},
+      {"norvane/c-4/labels/other", kWebLabels},
+  });
+  KeyValueRepository repository(kv, nullptr, "c-42", nodes::ServiceTaintKeys(), RealEnv());
+  Result<LabelsState> got = repository.GetLabels();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got,
+            (LabelsState{
+                {"gpu-pool", {{{"accelerator", "nvidia"}}, Members({"worker-gpu-0"})}},
+                {"web-pool", {{{"tier", "web"}, {"zone", "a"}}, Members({"worker-0", "worker-1"})}},
+            }));
+  // As for the taints, one List call serves all groups.
+  EXPECT_THAT(kv->listed, ElementsAre("norvane/c-42/labels"));
 }
 
 TEST(KeyValueRepository, GetTaintsReadsOneGroupPerKey) {
@@ -100,33 +123,61 @@
     std::string name;
     std::string cluster_id;
     std::map<std::string, std::string> entries;
-    LabelsState want;
-  };
-  const NodegroupLabelsState gpu = {{{"accelerator", "nvidia"}}, Members({"worker-gpu-0"})};
-  // The folder key ends in "/", so its group name is empty and its empty value decodes to an empty
-  // state. For "labels/a/b" only "b" is left as the name. An empty cluster id leaves two slashes
-  // in a row in the prefix, which must match the stored key as it is.
+    LabelsState want_labels;
+    TaintsState want_taints;
+  };
+  const NodegroupLabelsState gpu_labels = {{{"accelerator", "nvidia"}}, Members({"worker-gpu-0"})};
+  const NodegroupTaintsState gpu_taints = {{{"dedicated", "gpu", "NoSchedule"}},
+                                           Members({"worker-gpu-0"})};
+  // Each case but the first stores entries of both kinds, so that a read which lists the other
+  // kind's keys is noticed: decoding is lenient and would not fail on them.
+  // The folder keys end in "/", so their group name is empty and their empty value decodes to an
+  // empty state. For "labels/a/b" and "taints/a/b" only "b" is left as the name. An empty cluster
+  // id leaves two slashes in a row in the prefixes, which must match the stored keys as they are.
   const std::vector<Case> cases = {
-      {"nothing stored", "c-42", {}, {}},
-      {"folder key with an empty value", "c-42", {{"norvane/c-42/labels/", ""}}, {{"", {}}}},
+      {"nothing stored", "c-42", {}, {}, {}},
+      {"folder key with an empty value",
+       "c-42",
+       {{"norvane/c-42/labels/", ""}, {"norvane/c-42/taints/", ""}},
+       {{"", {}}},
+       {{"", {}}}},
       {"sibling prefix matches as text",
        "c-42",
-       {{"norvane/c-42/labels-old/gpu-pool", kGpuLabels}},
-       {{"gpu-pool", gpu}}},
-      {"deeper key", "c-42", {{"norvane/c-42/labels/a/b", kGpuLabels}}, {{"b", gpu}}},
-      {"empty cluster id", "", {{"norvane//labels/gpu-pool", kGpuLabels}}, {{"gpu-pool", gpu}}},
-      {"other kinds and clusters ignored",
+       {{"norvane/c-42/labels-old/gpu-pool", kGpuLabels},
+        {"norvane/c-42/taints-old/gpu-pool", kGpuTaints}},
+       {{"gpu-pool", gpu_labels}},
+       {{"gpu-pool", gpu_taints}}},
+      {"deeper key",
+       "c-42",
+       {{"norvane/c-42/labels/a/b", kGpuLabels}, {"norvane/c-42/taints/a/b", kGpuTaints}},
+       {{"b", gpu_labels}},
+       {{"b", gpu_taints}}},
+      {"empty cluster id",
+       "",
+       {{"norvane//labels/gpu-pool", kGpuLabels}, {"norvane//taints/gpu-pool", kGpuTaints}},
+       {{"gpu-pool", gpu_labels}},
+       {{"gpu-pool", gpu_taints}}},
+      {"labels ignore taints and other clusters",
        "c-42",
        {{"norvane/c-42/taints/gpu-pool", kGpuTaints}, {"norvane/c-43/labels/gpu-pool", kGpuLabels}},
+       {},
+       {{"gpu-pool", gpu_taints}}},
+      {"taints ignore labels and other clusters",
+       "c-42",
+       {{"norvane/c-42/labels/gpu-pool", kGpuLabels}, {"norvane/c-43/taints/gpu-pool", kGpuTaints}},
+       {{"gpu-pool", gpu_labels}},
        {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeyValueRepository repository(std::make_shared<MemoryKV>(c.entries), nullptr, c.cluster_id,
                                   nodes::ServiceTaintKeys(), RealEnv());
-    Result<LabelsState> got = repository.GetLabels();
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(*got, c.want);
+    const Result<LabelsState> got_labels = repository.GetLabels();
+    ASSERT_TRUE(got_labels.ok()) << got_labels.error().message();
+    EXPECT_EQ(*got_labels, c.want_labels);
+    const Result<TaintsState> got_taints = repository.GetTaints();
+    ASSERT_TRUE(got_taints.ok()) << got_taints.error().message();
+    EXPECT_EQ(*got_taints, c.want_taints);
   }
 }
 
@@ -139,6 +190,7 @@
       {"norvane/c-42/labels/c", kGpuLabels},
       {"norvane/c-42/taints/a", kGpuTaints},
       {"norvane/c-42/taints/b", "taints: {key: x}\n"},
+      {"norvane/c-42/taints/c", kGpuTaints},
   });
   KeyValueRepository repository(kv, nullptr, "c-42", nodes::ServiceTaintKeys(), RealEnv());
 
@@ -152,6 +204,10 @@
   Result<TaintsState> taints = repository.GetTaints();
   ASSERT_FALSE(taints.ok());
   EXPECT_THAT(taints.error().message(), StartsWith("cannot unmarshal stored taints: yaml-cpp: "));
+  // Here too the cause is the decoder's own error for the bad value.
+  ASSERT_NE(taints.error().cause(), nullptr);
+  EXPECT_EQ(taints.error().cause()->message(),
+            DecodeNodegroupTaintsState("taints: {key: x}\n").error().message());
 }
 
 TEST(KeyValueRepository, AnUndecodableValueIsNamedByItsKey) {
